If a button becomes non-interactable while a press on it is held, and is interactable again before the pointer is let go, the release still clicks it. A slider in the same situation loses its drag for good. A press should be lost in the same way once a frame begins with its button non-interactable, so that a control the game has locked mid-press does not fire later. Also, a new press should not carry on the drag of an earlier one: if the pointer went up and down again between two looks at it, the old slider must not keep moving.

BeginFrame carries two things from frame to frame: dragged_, the slider that follows the pointer, and pressed_, the button that the held press began on. It treats them differently. For dragged_ it reads interactable in every frame and sets the pointer to null as soon as the flag is false. For pressed_ it reads interactable only in the branch for pointerReleasedThisFrame(), so whatever happens to the flag between the press and the release goes unnoticed.

That contradicts the promise in the UiSystem header, which says that a button made non-interactable between the press and the release is not clicked. Suppose a button is pressed in frame 1, interactable is false when frame 2 begins, it is true again when frame 3 begins, and the pointer is released over the button in frame 4. Today pressed_ still names the button in frame 4, interactable is true and the raycast returns the same button, so onClick() is invoked. With the new rule, frame 2 sets pressed_ to null, and the release in frame 4 finds nothing to click.

The second weakness is in how a press is taken. pressed_ is always assigned from hit.button, so an old value never survives a new press, but dragged_ is assigned only when hit.slider is not null. This is harmless as long as a frame with the pointer up comes before every press, because that frame clears dragged_. Input can be driven from anywhere, though, and it compares the current state with the one remembered at the end of the previous frame. A pointer that goes up after BeginFrame, is still up at the end of that frame and goes down again before the next BeginFrame is therefore reported as held and as newly pressed, and no BeginFrame has seen it up.

Take a slider whose rect runs from x = 100 to x = 500 on the screen, dragged to x = 200, so its value is 0.25. The pointer goes up and comes down again in that gap, now at x = 400 and well above the slider, where there is no widget. At present pointerHeld() is true, so the old slider jumps to 0.75. The raycast then returns no slider, dragged_ keeps its old value, and the slider goes on following a press that never touched it. With the change, the value stays at 0.25 and dragged_ becomes null.

Both problems come from the same cause: the code has no single rule for when a hold ends. I want that rule at the top of BeginFrame, applied to both pointers before anything else is done with them. A small template in the anonymous namespace can return the widget if it is interactable and null otherwise, and it fits Button and Slider alike because both have a public interactable flag. The drag has one more condition, namely that the pointer was already held in the previous frame. A hold that began in this frame belongs to the new press, not to the old drag.

I considered having the button report the change itself, as the widgets already do through ReleaseButton and ReleaseSlider when they are disabled. But interactable is a plain public bool that game code writes directly, so nothing runs when it changes. Turning it into a setter would affect the header and everything that assigns the flag. Reading it once per frame is what the slider already relies on, and it is enough here. The limit is that a flag switched off and on again entirely between two BeginFrame calls goes unseen, for the button as for the slider.

The release branch then becomes simpler. Because the check at the top runs in the same call, a button that is non-interactable in the frame of the release has already been dropped, so the condition on pressed->interactable is redundant. What remains is the null test and the question whether the button is still the top-most one under the pointer. pressed_ must still be cleared before Invoke(), so that the release uses up the press whatever the handler does.

In the press branch I assign both pointers from the hit, unconditionally. UiHit sets at most one of the two, so the other becomes null, and a press on empty space leaves both null. The slider still takes its value in the frame of the press, as it does now. The expression that sets this value from the pointer position is needed both there and when the drag is followed, so it deserves a helper of its own. An ordinary drag gets the same values in the same frames as before.

I deliberately leave the end of a drag alone. In the release frame the slider does not take the final pointer position today, and the header says that it follows the pointer until it is released, so changing this would be a different decision. pointerOverUi_ also keeps its meaning: it is reset at the start of the call and set only from the hit of a new press.

Tests should pin down the four-frame button sequence with zero clicks, next to a plain press and release that still gives one click. They should also cover a slider whose pointer is lifted and pressed elsewhere between two BeginFrame calls, checking that its value stays put in that frame and in later held frames. A variant of that test where the second press lands on another slider should show that only the new one moves. The comment at the top of the file describes the order of work in BeginFrame, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's pointer state into slider values and button clicks, carrying the drag and the
- * press from frame to frame in two pointers. BeginFrame follows a running drag first, then handles
- * a release, then a new press through RaycastUi. ReleaseSlider and ReleaseButton clear those
- * pointers, and EndFrame applies the registered slides.
+ * press from frame to frame in two pointers. BeginFrame first drops whichever of them names a
+ * widget that is no longer interactable, then follows a running drag, then handles a release, then
+ * a new press through RaycastUi, which replaces both pointers. ReleaseSlider and ReleaseButton
+ * clear them when a widget goes away, and EndFrame applies the registered slides.
  */
 #include "platform/ui/ui_system.h"
 
@@ -24,6 +25,20 @@
 // A NaN fails the comparison; infinity needs the second test.
 bool PositiveFinite(float v) { return v > 0.0f && std::isfinite(v); }
 
+// Held now and in the previous frame too. A hold that began in this frame is a new press, even
+// when no frame saw the pointer up before it.
+bool HoldGoesOn(const Input& input) { return input.pointerHeld() && !input.pointerPressedThisFrame(); }
+
+// The widget itself while it is interactable, otherwise null. The press on a button and the drag
+// of a slider both end by this rule.
+template <typename Widget>
+Widget* IfInteractable(Widget* widget) {
+  return widget != nullptr && widget->interactable ? widget : nullptr;
+}
+
+// Gives the slider the value that the pointer stands for.
+void MoveToPointer(Slider& slider, Vec2 pointer) { slider.setValue(slider.ValueAt(pointer)); }
+
 }  // namespace
 
 void UiSystem::SetScreenSize(Vec2 pixels) {
@@ -41,34 +56,36 @@
   const Input* input = scene.system<Input>();
   if (input == nullptr) return;
 
-  if (dragged_ != nullptr) {
-    if (input->pointerHeld() && dragged_->interactable) {
-      dragged_->setValue(dragged_->ValueAt(input->pointerPosition()));
-    } else {
-      dragged_ = nullptr;
-    }
-  }
+  const Vec2 pointer = input->pointerPosition();
+
+  // Checked in every frame and not only at the release: a widget that is found non-interactable
+  // here loses its press or drag for good, and needs a new press once it is interactable again.
+  pressed_ = IfInteractable(pressed_);
+  dragged_ = HoldGoesOn(*input) ? IfInteractable(dragged_) : nullptr;
+
+  if (dragged_ != nullptr) MoveToPointer(*dragged_, pointer);
+
   if (input->pointerReleasedThisFrame()) {
     Button* pressed = pressed_;
     // Cleared before the handler runs, so a release uses up the press whether or not it clicks.
     pressed_ = nullptr;
-    // Still there, still interactable, and still the button on top where
-    // the finger came up.
-    if (pressed != nullptr && pressed->interactable && RaycastUi(scene, input->pointerPosition()).button == pressed) {
+    // A button that went away or stopped being interactable is null by now. What is left to ask
+    // is whether it is still the button on top where the finger came up.
+    if (pressed != nullptr && RaycastUi(scene, pointer).button == pressed) {
       pressed->onClick().Invoke();
     }
     return;
   }
   if (!input->pointerPressedThisFrame()) return;
 
-  const UiHit hit = RaycastUi(scene, input->pointerPosition());
+  const UiHit hit = RaycastUi(scene, pointer);
   pointerOverUi_ = hit.overUi;
-  if (hit.slider != nullptr) {
-    dragged_ = hit.slider;
-    dragged_->setValue(dragged_->ValueAt(input->pointerPosition()));
-  }
-  // Null unless an interactable button was hit, in which case the later release clicks nothing.
+  // The press replaces both pointers, so nothing of an earlier press goes on. At most one of them
+  // is set: without a button the later release clicks nothing, without a slider nothing follows
+  // the pointer.
   pressed_ = hit.button;
+  dragged_ = hit.slider;
+  if (dragged_ != nullptr) MoveToPointer(*dragged_, pointer);
 }
 
 void UiSystem::EndFrame(Scene& /*scene*/) {
@@ -76,6 +93,8 @@
   for (SlideAnimation* slide : slides_) slide->Apply();
 }
 
+// ReleaseSlider and ReleaseButton end a hold at once when its widget is disabled; BeginFrame ends
+// the hold of a widget that merely stopped being interactable.
 void UiSystem::ReleaseSlider(const Slider& slider) {
   if (dragged_ == &slider) dragged_ = nullptr;
 }
